The save benchmark reports its figures, but it ends successfully even when a save freezes the window, and a median can hide one bad round. Let whoever runs it optionally set, through the environment, the longest acceptable frame gap during a save, and fail the run when a save exceeds it.

After the rounds are measured, the program prints `BenchTable` rows and returns 0. The row that compares saves with an idle window uses `BenchTable::median(gaps)`, so the size of a gap has no influence on the exit status. The median also discards outliers: `rounds` defaults to 3, and gaps of 17, 18 and 400 ms give a median of 18 ms. A save that froze the window for 400 ms then leaves no trace in that row, and a script that looks only at the exit status sees success.

I want the limit to apply to each save's own longest gap, because comparing the median with it would let that 400 ms round pass. The limit has to be optional, since an acceptable gap depends on the machine and the renderer, and a built-in number would start failing runs that succeed today. An environment variable, `ORVO_BENCH_GAP_LIMIT_MS`, fits how `ORVO_BENCH_ROUNDS` is already read. With a limit of 50, the example above names save 3 on stderr and returns 1. Without a limit it prints the same rows and returns 0, as now.

A mistyped limit must not silently switch the check off. `toDouble` gives 0 for text that is not a number, so a non-empty value that is not above 0 stops the program with a message before the simulator is started. Writing the condition as `!(gapLimit > 0)` also rejects "nan", which would otherwise compare false with every gap. An empty variable counts as no limit. A gap exactly equal to the limit passes.

The complaints go to stderr and the last row is still printed, so the Markdown table on stdout stays complete even in a failing run. The idle and blocking measurements are baselines, and the limit does not apply to them. A check of this should run once without the variable, once with a very small limit that expects status 1 and a complete table, and once with a value such as "abc" that expects the early refusal.

@@ -70,6 +70,12 @@
     qputenv("QT_LOGGING_RULES", "orvo.*.debug=false");
     QApplication app(argc, argv);
     const int rounds = qEnvironmentVariableIntValue("ORVO_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("ORVO_BENCH_ROUNDS") : 3;
+    // Optional: the benchmark fails when the longest gap of any one save is over this many ms.
+    const double gapLimit = qgetenv("ORVO_BENCH_GAP_LIMIT_MS").toDouble();
+    if (!qEnvironmentVariableIsEmpty("ORVO_BENCH_GAP_LIMIT_MS") && !(gapLimit > 0)) {
+        std::fprintf(stderr, "bench_save: ORVO_BENCH_GAP_LIMIT_MS must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     SimulatorProcess simulator;
     const QString device = QStringLiteral("address=10.77.0.10,mac=%1,name=Cam-1,mode=static").arg(QLatin1String(DeviceMac));
@@ -192,8 +198,17 @@
     BenchTable::row(name, "longest gap between frames while a save runs", BenchTable::format(BenchTable::median(gaps), "ms"),
                     "the window left alone as long (no save)", BenchTable::format(BenchTable::median(idleGaps), "ms"),
                     BenchTable::median(gaps) / BenchTable::median(idleGaps));
+    // Each save against the limit: the median would hide a single save that froze the window.
+    int savesOverLimit = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (gapLimit > 0 && gaps[round] > gapLimit) {
+            std::fprintf(stderr, "bench_save: save %d: the longest gap of %.2f ms is over the limit of %g ms\n",
+                         round + 1, gaps[round], gapLimit);
+            ++savesOverLimit;
+        }
+    }
     const double frameInterval = 1000.0 / 60;
     BenchTable::row(name, "last acknowledgement to the result on screen", BenchTable::format(BenchTable::median(toScreen), "ms"),
                     "one frame at 60 Hz", BenchTable::format(frameInterval, "ms"), BenchTable::median(toScreen) / frameInterval);
-    return 0;
+    return savesOverLimit > 0 ? 1 : 0;
 }
